The settings page view builds its rows by repeating the same steps. Each captioned row places its label and its controls by hand, and each option group is created in one statement and gets its click handler in another further down. The sound rows and the background picture both spell out the sequence of choosing a file, storing it and reading the page back, and the colour packing sits inside a click handler, away from its inverse. Please remove this repetition so that a setting can be read and changed in one place. Layout, captions, stored values and error reporting must stay as they are.

The constructor of SettingsPageView is mostly a sequence of rows, and the same few steps come back in each. A captioned row ends with a pair of statements: grid->addWidget puts a new QLabel at (row, 0), and grid->addLayout puts the controls at (row++, 1). That pair stands there for the background, the outside-line digits, the tone, the port and each of the four sounds. The increment is hidden in the second statement, so a new row copied without it would land on top of its neighbour.

The option groups have a different problem. options creates the buttons and numbers them from 1, but the handler that gives those numbers a meaning is connected later, after the grid calls. To check what id 3 does for the port, I have to read the captions in one statement and setPort in another. The comment on options already warns that reordering the captions changes which setting a button stands for, so captions and handler belong next to each other.

The file handling is the third repetition. The open button of a sound row and the mouse release on picture_ both call chooseFile, test for an empty result, pass us(file) to a setter inside run_, and then call refresh. One writes the test as an early return and the other as a nested block, but the rule is the same: a cancelled chooser changes nothing, and a chosen file is stored and then read back.

The colour is a smaller case of the same kind. colourOf unpacks the stored value with red in the lowest byte, while the packing is written out in the swatch_ handler, with a comment that calls it the reverse of colourOf. Two inverse functions are easiest to check side by side, so the packing becomes bgrOf, directly below colourOf, and its comment goes with it.

For the rows I add addRow, which takes the grid, the row counter by reference, the caption and the controls. It makes the same two grid calls in the same order and moves the counter on once. The label's parent comes from grid->parentWidget(), which is the view, because the grid is the view's own layout. The outside-line choice has no caption and keeps its plain addLayout call, since an optional caption would add a branch for a single row.

For the option groups I give options a fourth parameter, a std::function<void(int)> that it connects to idClicked with parent as the context object. The context is therefore still the view, as it is in the present connect calls. The connection copies the function, so passing a temporary lambda by const reference is safe. Connecting before the rest of the row exists does no harm either, because idClicked comes only from a click, and by then the constructor has finished.

The remark that setChecked in refresh does not come back to the handler now applies to every group, so it belongs at options instead of at the background handler. It matters because the background and outside-line handlers both call refresh themselves. If I connected to a signal that also fires on programmatic changes, refresh could trigger a handler that triggers refresh again. idClicked therefore has to stay the signal used.

For the files I add changeFile, which takes the view, the Run, the filter, the statement name and a function that stores the path. I considered private member functions instead, which would shorten the argument list. They would have to be declared in the class, though, and this tidying has no reason to reach beyond the implementation. refresh is public and Run is an ordinary type with a const call operator, so a free function in the unnamed namespace has all it needs.

I also considered folding run_ and refresh into one helper for every handler. I decide against it because the handlers really differ: tone and port run without a refresh, and the outside-line choice refreshes without going through run_. Hiding that behind one name or a flag would make the difference harder to see. Inside changeFile the pairing is safe, because both of its users want exactly that.

The colour shows that the values do not move. If the user picks red 64, green 128 and blue 255, the present handler passes 0x40 | 0x80 << 8 | 0xFF << 16, which is 0xFF8040, to setBackColour. With the new lines, bgrOf(chosen) computes the same expression and the same 0xFF8040 reaches the setter under the statement "backcolor". An invalid colour still returns before any of this, because the isValid test stays in the handler.

A sound row works out the same way. For SoundRow::End, a chosen file runs under the name soundField returns, "endwav", and reaches chooseSound with the UTF-8 path. In the new code changeFile receives that name, makes the same conversion inside the operation, and calls refresh afterwards. One detail shifts: soundField(sound) is now evaluated before the dialog opens instead of after it. It only names the field for the row, so this should make no difference. On cancel, both versions touch neither the settings nor the widgets.

The picture keeps its guard in eventFilter: the watched object, the event type and the enabled state are tested there, and the function still returns true whether or not a file was chosen. Only the inside of that branch becomes a changeFile call with the BMP filter and the statement "backimage". The store function is passed by reference, but it is used only while changeFile is running, so its captures cannot outlive the call.

The order in which child widgets are created is worth keeping too, because tab order follows it and a test may look children up by position. Each addRow call therefore stands where the old pair of grid calls stood, after the row's controls have been made. The two buttons of a sound row come from iconButton, the open button first and the play button second, and both join the row after the box. That gives the same sequence of widgets and the same layout as now.

Tests should pin down behaviour rather than the helpers. Clicking the second button of outsideLine() should switch longDistance to true and the first should switch it back, with the enabled line box following. Calling refresh should store nothing. The grid is worth a check as well: each caption should share a row with its controls, and no two rows should overlap. The file paths are harder to drive because the chooser is modal, so there I would rely on reading the two callers against changeFile.

@@ -33,9 +33,18 @@
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>(bgr >> 8 & 0xFF), static_cast<int>(bgr >> 16 & 0xFF));
 }
 
+// The reverse of colourOf: red 64, green 128 and blue 255 become 0x40 | 0x80 << 8 | 0xFF << 16 =
+// 0xFF8040.
+std::uint32_t bgrOf(const QColor& colour)
+{
+    return static_cast<std::uint32_t>(colour.red()) | static_cast<std::uint32_t>(colour.green()) << 8 |
+           static_cast<std::uint32_t>(colour.blue()) << 16;
+}
+
 // Ids follow the order of the captions, starting at 1. Reordering the captions at a call changes
-// which setting a button stands for.
-QButtonGroup* options(QWidget* parent, QHBoxLayout* row, const std::vector<const char*>& captions)
+// which setting a button stands for. chosen gets the id of the button the user clicks.
+QButtonGroup* options(QWidget* parent, QHBoxLayout* row, const std::vector<const char*>& captions,
+                      const std::function<void(int id)>& chosen)
 {
     auto* group = new QButtonGroup(parent);
     int id = 1;
@@ -45,7 +54,24 @@
         row->addWidget(b);
     }
     row->addStretch();
+    // Only clicks send idClicked, so the setChecked calls in refresh do not come back to chosen.
+    QObject::connect(group, &QButtonGroup::idClicked, parent, chosen);
     return group;
+}
+
+// A button with a standard icon and no text, added at the end of the row.
+QPushButton* iconButton(QWidget* parent, QHBoxLayout* row, QStyle::StandardPixmap icon)
+{
+    auto* button = new QPushButton(parent->style()->standardIcon(icon), QString(), parent);
+    row->addWidget(button);
+    return button;
+}
+
+// Puts a caption in column 0 and its controls in column 1, then moves row on to the next one.
+void addRow(QGridLayout* grid, int& row, const QString& caption, QLayout* controls)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addLayout(controls, row++, 1);
 }
 
 // Asks for a file; the chooser's file-name prompt reads "열기". Empty when cancelled.
@@ -61,6 +87,18 @@
                                                                                  : QString();
 }
 
+// Asks for a file, stores its path through run and reads the page back. Nothing is changed when
+// the chooser is cancelled.
+void changeFile(SettingsPageView& view, const Run& run, const QString& filter, const char* statement,
+                const std::function<void(const std::string& path)>& store)
+{
+    const QString file = chooseFile(&view, filter);
+    if (file.isEmpty())
+        return;
+    run(statement, [&] { store(us(file)); });
+    view.refresh();
+}
+
 } // namespace
 
 SettingsPageView::SettingsPageView(PhoneBook& book, Run run, QWidget* parent)
@@ -70,7 +108,11 @@
     int row = 0;
 
     auto* backRow = new QHBoxLayout;
-    background_ = options(this, backRow, {"배경색", "배경그림"});
+    // The refresh enables the swatch or the picture to suit the choice.
+    background_ = options(this, backRow, {"배경색", "배경그림"}, [this](int id) {
+        run_("back", [&] { book_.settings().chooseBackground(static_cast<Background>(id)); });
+        refresh();
+    });
     swatch_ = new QPushButton(this);
     swatch_->setFixedSize(60, 24);
     picture_ = new QLabel(this);
@@ -84,38 +126,24 @@
     // the swatch and the picture before the stretch, next to the buttons.
     backRow->insertWidget(2, swatch_);
     backRow->insertWidget(3, picture_);
-    grid->addWidget(new QLabel(QStringLiteral("화면 배색 :"), this), row, 0);
-    grid->addLayout(backRow, row++, 1);
-    // Only clicks send idClicked, so the setChecked calls in refresh do not come back here. The
-    // refresh enables the swatch or the picture to suit the choice.
-    connect(background_, &QButtonGroup::idClicked, this, [this](int id) {
-        run_("back", [&] { book_.settings().chooseBackground(static_cast<Background>(id)); });
-        refresh();
-    });
+    addRow(grid, row, QStringLiteral("화면 배색 :"), backRow);
     connect(swatch_, &QPushButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(colourOf(book_.settings().backColour()), this);
         // The colour is invalid when the dialog is cancelled; the setting is then left alone.
         if (!chosen.isValid())
             return;
-        run_("backcolor", [&] {
-            // The reverse of colourOf: red 64, green 128 and blue 255 become 0x40 | 0x80 << 8 |
-            // 0xFF << 16 = 0xFF8040.
-            book_.settings().setBackColour(static_cast<std::uint32_t>(chosen.red()) |
-                                           static_cast<std::uint32_t>(chosen.green()) << 8 |
-                                           static_cast<std::uint32_t>(chosen.blue()) << 16);
-        });
+        run_("backcolor", [&] { book_.settings().setBackColour(bgrOf(chosen)); });
         refresh();
     });
 
     auto* lineRow = new QHBoxLayout;
-    outsideLine_ = options(this, lineRow, {"시내 통화", "시외 통화"});
-    grid->addLayout(lineRow, row++, 1);
-    connect(outsideLine_, &QButtonGroup::idClicked, this, [this](int id) {
+    outsideLine_ = options(this, lineRow, {"시내 통화", "시외 통화"}, [this](int id) {
         // Id 2 is the second caption, so it passes true and id 1 passes false. The refresh then
         // updates which of the two line boxes is enabled.
         book_.settings().chooseLongDistance(id == 2);
         refresh();
     });
+    grid->addLayout(lineRow, row++, 1);
     auto* digits = new QHBoxLayout;
     line1_ = new QLineEdit(this);
     line2_ = new QLineEdit(this);
@@ -132,27 +160,22 @@
         });
     }
     digits->addStretch();
-    grid->addWidget(new QLabel(QStringLiteral("외부 회선을 사용할 때 처음 누를 번호 :"), this), row, 0);
-    grid->addLayout(digits, row++, 1);
+    addRow(grid, row, QStringLiteral("외부 회선을 사용할 때 처음 누를 번호 :"), digits);
 
     auto* toneRow = new QHBoxLayout;
-    tone_ = options(this, toneRow, {"크게", "중간", "작게", "MUTE"});
-    grid->addWidget(new QLabel(QStringLiteral("소리 조절 :"), this), row, 0);
-    grid->addLayout(toneRow, row++, 1);
     // The id goes in unchanged, 1 to 4 from the first caption to the last.
-    connect(tone_, &QButtonGroup::idClicked, this, [this](int id) {
+    tone_ = options(this, toneRow, {"크게", "중간", "작게", "MUTE"}, [this](int id) {
         run_("tone", [&] { book_.settings().setTone(id); });
     });
+    addRow(grid, row, QStringLiteral("소리 조절 :"), toneRow);
 
     auto* portRow = new QHBoxLayout;
-    port_ = options(this, portRow, {"COM1", "COM2", "COM3", "COM4", "COM5"});
-    grid->addWidget(new QLabel(QStringLiteral("통신 포트 :"), this), row, 0);
-    grid->addLayout(portRow, row++, 1);
     // The id equals the number in the caption, so COM3 passes 3; a new port has to be added in
     // sequence.
-    connect(port_, &QButtonGroup::idClicked, this, [this](int id) {
+    port_ = options(this, portRow, {"COM1", "COM2", "COM3", "COM4", "COM5"}, [this](int id) {
         run_("portno", [&] { book_.settings().setPort(id); });
     });
+    addRow(grid, row, QStringLiteral("통신 포트 :"), portRow);
 
     grid->addWidget(new QLabel(QStringLiteral("소리 설정 :"), this), row++, 0);
     // r is both the SoundRow value and the index into soundBoxes_, and refresh fills the boxes by
@@ -163,21 +186,15 @@
         auto* box = new QLineEdit(this);
         box->setReadOnly(true);
         soundBoxes_[r] = box;
-        auto* openButton = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), this);
-        auto* playButton = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), QString(), this);
         soundRow->addWidget(box, 1);
-        soundRow->addWidget(openButton);
-        soundRow->addWidget(playButton);
-        grid->addWidget(new QLabel(QString::fromUtf8(soundCaption(sound)), this), row, 0);
-        grid->addLayout(soundRow, row++, 1);
+        auto* openButton = iconButton(this, soundRow, QStyle::SP_DirOpenIcon);
+        auto* playButton = iconButton(this, soundRow, QStyle::SP_MediaPlay);
+        addRow(grid, row, QString::fromUtf8(soundCaption(sound)), soundRow);
         connect(openButton, &QPushButton::clicked, this, [this, sound] {
-            const QString file = chooseFile(this, QStringLiteral("WAV (*.wav *.WAV)"));
-            if (file.isEmpty())
-                return;
             // The statement name passed to run_ is the field of this row, so an error report tells
             // the four sounds apart.
-            run_(soundField(sound), [&] { book_.settings().chooseSound(sound, us(file)); });
-            refresh();
+            changeFile(*this, run_, QStringLiteral("WAV (*.wav *.WAV)"), soundField(sound),
+                       [&](const std::string& path) { book_.settings().chooseSound(sound, path); });
         });
         connect(playButton, &QPushButton::clicked, this, [this, sound] {
             run_("play sound", [&] { book_.settings().play(sound); });
@@ -194,11 +211,8 @@
     // An event filter sees mouse events even for a disabled widget, so the enabled state has to be
     // tested here. The release is consumed whether or not a file was chosen.
     if (watched == picture_ && event->type() == QEvent::MouseButtonRelease && picture_->isEnabled()) {
-        const QString file = chooseFile(this, QStringLiteral("BMP (*.bmp *.BMP)"));
-        if (!file.isEmpty()) {
-            run_("backimage", [&] { book_.settings().setBackImage(us(file)); });
-            refresh();
-        }
+        changeFile(*this, run_, QStringLiteral("BMP (*.bmp *.BMP)"), "backimage",
+                   [&](const std::string& path) { book_.settings().setBackImage(path); });
         return true;
     }
     return QWidget::eventFilter(watched, event);
